The conversion fuzzer says that its first bytes choose every option, but the smiley address and the title limit always keep their defaults, and a "Zeichenlimit" too small to be accepted is never tried. Please let inputs reach these cases, and check what the conversion promises about them. The one-part check should also respect that Discord has its own message limit: today it aborts on a correctly split Discord post that lies within the chosen "Zeichenlimit". The report should start at the same byte as before, and inputs whose spare option bits are zero should keep their meaning.

The fuzzer's opening comment promises that the first bytes of an input choose every option. `readRun` does not quite keep that promise. `convert::Options` also has `smileyAddress` and `titleLimit`, and nothing sets them, so each run converts with an empty address and the default title limit of 100. Code that handles a typed folder or shortens a title to a tighter limit is exercised with one value only.

The "Zeichenlimit" has a similar hole. The table in `readRun` holds 0, 200, 2000 and 5000. The smallest accepted limit is 200, so each of these is either no limit or a valid one. The conversion promises that a limit from 1 to 199 is refused in the log and counts as none, and no input reaches that rule.

The existing one-part check has a fault of its own. It compares `forumLength(post)` with `options.characterLimit` for any format and aborts if the post within that limit is not the single message. Discord's row keeps its own limit of 2000 UTF-16 code units regardless of the user's setting. The check therefore demands one message in cases where Discord has to have several.

Take a Discord post of 3000 plain characters and a colour byte of 0x0C. The byte gives `ColourTable::None`, and 0x0C shifted right by two is 3, which selects 5000. Today 3000 is within 5000, the conversion returns at least two messages, and the fuzzer aborts although the result is right. With the new check the post is measured against 2000, does not fit, and may come in parts. The check on the length of each message still applies to it.

The same check is also too weak in the other direction. With a limit of 0, the comparison `forumLength(post) <= 0` is false for any post with text, so a forum post that was wrongly split without a limit would pass. Both faults come from asking the wrong question, so I put the right one into `fitsOnePiece`: Discord by its own limit, other formats by the "Zeichenlimit", where any value below `smallestCharacterLimit` means none.

For the new choices I need bits, and I do not want another front byte. One more call to `bytes.next()` would take the first byte of the report in an existing input and change what that input tests. The format and layout bytes are each reduced modulo 4, so their upper six bits are unused today. The colour byte already lends its upper bits to the limit, so using spare bits follows a habit that this function has.

I let the upper bits of the format byte choose the smiley address and those of the layout byte choose the title limit. Entry 0 of each table is the default, so an input with zero there behaves as before. An input with other upper bits now gets another address or title limit. That is the price of reaching the new values, and its report still starts at the same place.

The limit table grows from four to eight entries while the index expression keeps its form. The first four values stay in their order, so the colour byte 0x0C still means 5000. The byte 0x10 gives index 4: today that wraps to entry 0 and means no limit, and with eight entries it means a limit of 1. The byte 0x14 reaches 199, the largest refused value, and 0x18 reaches 201, just above the smallest accepted one. I amend the comment about older seeds accordingly, because it now holds only when the next bit is zero too.

The smiley addresses should be things that a user could type, plus a few that are hostile in the way the edit texts are. I include an empty one, a blank, a folder with and without its slash, one with backslashes, one that closes an image tag, a row marker and a line break. I keep each to at most one line break. A folder ends in a slash, so this address cannot build the run of three line breaks that `checkPost` forbids. I also keep the addresses short, since a very long image tag against a small limit is a separate question about cutting parts.

Each new option needs a check, otherwise the fuzzer finds only crashes. For the title, the promise is that `threadTitle` is at most `titleLimit` characters long as forums count them, so I measure it with `forumLength`. The limits I use start at `minimumTitleLimit`, because below it the promise does not hold. With a layout byte of 0x04 the limit becomes 40 and a title of 41 characters aborts, whereas today nothing looks at the title.

For the smiley address, I considered searching the post for the folder. That would be wrong for many inputs, because a smiley probably appears only in label mode and only where a fleet heading is found. Instead I check `smileyFolder` itself: its result ends in a slash, and an address of blanks gives the same folder as an empty one. I apply the second rule to spaces only, since whether a line break counts as blank still has to be checked.

For the "Zeichenlimit", I check two further promises for posts in BBCode. A refused limit has its refusal in the log, which I find with `characterLimitRefusal`, accepting it anywhere in a line so that a prefix would do no harm. A post that fits one part also has an empty `fitSuggestion`. I leave the other languages out here, because the limit is defined for forum posts and Discord ignores it.

I do not assert that each forum part is within the limit, nor that a post over the limit comes in more than one part. A link or an image is never cut, so such a part may probably run over, and a fuzzer that aborts on permitted behaviour is worse than one that stays silent. What I do assert follows from what the conversion states about its results.

What needs pinning down is mostly done by seeds. A long Discord report with the colour byte 0x0C should run through without an abort. A forum report with 0x10 or 0x14 should come back as one part with the refusal logged. A battle between two long names with the layout byte 0x04 should exercise the shortest title. An input with these spare bits at zero should choose exactly the options that it chooses today.

@@ -1,6 +1,7 @@
 // Fuzzes a whole conversion run. The first bytes of an input choose every option, so every
 // combination of format, layout, coordinate display, side markers, shortening and alignment
-// is reached; the rest is the report, decoded as the program's edges decode it.
+// is reached, with smiley folders, title limits and character limits from the tables below;
+// the rest is the report, decoded as the program's edges decode it.
 
 #include "common/text_codec.hpp"
 #include "convert/conversion.hpp"
@@ -11,6 +12,7 @@
 #include "session/report_text.hpp"
 #include "settings/colour_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,32 @@
                                              U"Die angreifende Flotte",
                                              U"Der Angreifer hat die Schlacht"};
 
+// Smiley folders as a user may type them, the default first: none, a blank one, with and
+// without the closing slash, and texts that could end the tag, start a row or break the line.
+constexpr std::u32string_view smileyAddresses[] = {U"",
+                                                   U" ",
+                                                   U"smileys",
+                                                   U"smileys/",
+                                                   U"\\smileys\\",
+                                                   U"][/img]",
+                                                   U"Bewaff",
+                                                   U"\r\n"};
+
+// Title limits, the default first; none is below the minimum, where no title has to fit.
+constexpr std::array<int, 4> titleLimits{convert::defaultTitleLimit, convert::minimumTitleLimit,
+                                         convert::minimumTitleLimit + 1, 255};
+
+// Values of the "Zeichenlimit": none, three that are accepted, two that are refused, and two
+// more that are accepted.
+constexpr std::array<std::size_t, 8> characterLimits{0,
+                                                     200,
+                                                     2000,
+                                                     5000,
+                                                     1,
+                                                     convert::smallestCharacterLimit - 1,
+                                                     convert::smallestCharacterLimit + 1,
+                                                     1000};
+
 // Colour values: none, the two factory tables, and values that are no colour at all.
 enum class ColourTable { None, Bbcode, Rapitforum, Hostile };
 
@@ -99,8 +127,14 @@
     convert::Options& options = run.options;
     options.shortening = static_cast<convert::Shortening>(bytes.next() % 3);
     options.coordinates = static_cast<convert::CoordinateDisplay>(bytes.next() % 5);
-    options.format = static_cast<convert::MarkupFormat>(bytes.next() % 4);
-    options.layout = static_cast<convert::FleetLayout>(bytes.next() % 4);
+    // The upper bits of the format byte choose the smiley folder, those of the layout byte the
+    // title limit. Zero chooses the default, so a seed without these bits keeps its meaning.
+    const std::uint8_t formatAndFolder = bytes.next();
+    options.format = static_cast<convert::MarkupFormat>(formatAndFolder % 4);
+    options.smileyAddress = smileyAddresses[(formatAndFolder >> 2) % std::size(smileyAddresses)];
+    const std::uint8_t layoutAndTitle = bytes.next();
+    options.layout = static_cast<convert::FleetLayout>(layoutAndTitle % 4);
+    options.titleLimit = titleLimits[(layoutAndTitle >> 2) % titleLimits.size()];
     options.alignment = static_cast<convert::Alignment>(bytes.next() % 4);
     const std::uint8_t flags = bytes.next();
     options.removeTechs = (flags & 0x01) != 0;
@@ -118,12 +152,67 @@
     const std::uint8_t texts = bytes.next();
     options.shorteningText = editText(texts & 0x0F);
     options.linkAddress = editText(texts >> 4);
-    // The colour byte's upper bits choose the "Zeichenlimit", so older seeds keep their meaning.
+    // Three upper bits of the colour byte choose the "Zeichenlimit"; a seed with the highest of
+    // them zero chooses among the first four, so it keeps its meaning.
     const std::uint8_t colourAndLimit = bytes.next();
     run.colours = static_cast<ColourTable>(colourAndLimit % 4);
-    constexpr std::array<std::size_t, 4> limits{0, 200, 2000, 5000};
-    options.characterLimit = limits[(colourAndLimit >> 2) % limits.size()];
+    options.characterLimit = characterLimits[(colourAndLimit >> 2) % characterLimits.size()];
     return run;
+}
+
+// Whether the post has to come in one piece. Discord keeps its own limit whatever the
+// "Zeichenlimit" is; for the others a "Zeichenlimit" below the smallest counts as none.
+bool fitsOnePiece(std::u32string_view post, const convert::Options& options) {
+    const auto language = convert::markupOf(options.format).language;
+    if (language == convert::PostLanguage::DiscordMarkdown) {
+        return convert::discord::utf16Length(post) <= convert::discord::messageLimit;
+    }
+    return options.characterLimit < convert::smallestCharacterLimit ||
+           convert::forumLength(post) <= options.characterLimit;
+}
+
+// What the "Zeichenlimit" promises for a forum post besides its parts: a post that fits one
+// part gets no advice on how to make it fit, and a refused limit is refused in the log.
+void checkCharacterLimit(const convert::ConversionResult& result,
+                         const convert::Options& options) {
+    if (convert::markupOf(options.format).language != convert::PostLanguage::Bbcode) {
+        return;
+    }
+    if (fitsOnePiece(result.post, options) && !result.fitSuggestion.empty()) {
+        std::abort();
+    }
+    if (options.characterLimit == 0 || options.characterLimit >= convert::smallestCharacterLimit) {
+        return;
+    }
+    const std::u32string refusal = convert::characterLimitRefusal(options.characterLimit);
+    const bool refused =
+        std::any_of(result.log.begin(), result.log.end(), [&refusal](const std::u32string& line) {
+            return line.find(refusal) != std::u32string::npos;
+        });
+    if (!refused) {
+        std::abort();
+    }
+}
+
+// The thread title keeps to its limit, counted as forums count it.
+void checkTitle(const convert::ConversionResult& result, const convert::Options& options) {
+    if (convert::forumLength(result.threadTitle) > static_cast<std::size_t>(options.titleLimit)) {
+        std::abort();
+    }
+}
+
+// The smiley folder ends in a slash, and a blank address stands for the build's folder as an
+// empty one does.
+void checkSmileyFolder(const convert::Options& options) {
+    const std::u32string& address = options.smileyAddress;
+    const std::u32string folder = convert::smileyFolder(address);
+    if (!folder.ends_with(U'/')) {
+        std::abort();
+    }
+    if (address.find_first_not_of(U' ') == std::u32string::npos &&
+        folder != convert::smileyFolder(U"")) {
+        std::abort();
+    }
 }
 
 // What holds for every post: surplus empty lines are gone and the footer is there; a forum
@@ -142,7 +231,7 @@
         !post.ends_with(U"[/quote]")) {
         std::abort();
     }
-    if (result.messages.empty() || (convert::forumLength(post) <= options.characterLimit &&
+    if (result.messages.empty() || (fitsOnePiece(post, options) &&
                                     result.messages != std::vector<std::u32string>{post})) {
         std::abort();
     }
@@ -165,5 +254,8 @@
     const InMemoryColours colours(run.colours);
     const auto result = convert::convertReport(text, run.options, colours);
     checkPost(result, run.options);
+    checkCharacterLimit(result, run.options);
+    checkTitle(result, run.options);
+    checkSmileyFolder(run.options);
     return 0;
 }
